RouteEvent has grown into one long switch. The rules for wheel, focus, size, move, context menu and timer events are written out inside it, while mouse and key events already have functions of their own. Viewport handling is tested at a different point from case to case, and the 16-bit packing of a point is spelled out four times. Please restructure the routing so that each of those six kinds can be read and changed separately, viewport decisions sit in one place, and point packing is defined once. Windows must get exactly the messages, parameters and defaults they get today.

RouteEvent does two jobs at once. It decides which kind of event has arrived, and for wheel, focus, resize, window state, move, context menu and timer events it also carries out the whole translation inside the case. Mouse and key events are already different: their cases pass the event to RouteMouse and RouteKey. The header comment even records this split by listing the kinds that are handled inline. I want the six inline translations to follow the pattern that RouteMouse and RouteKey set.

The length of the switch is not the only cost. The cases share the locals of RouteEvent, in particular `window`, which the focus and move cases assign again after calling `base`. Someone reading the move case has to know that `window` was checked at the top, may be stale after `base`, and is therefore refreshed inside an `if` condition. In a function of its own, the refreshed pointer is a local with one meaning.

The viewport rule is the second awkward point. The focus case tests `viewport` first and returns `base(event)`. The resize case calls `base` first and tests `viewport` afterwards, together with LiveWindow. The move case puts the test in the same condition as the assignment to `window`. All three mean the same thing, namely that a viewport's event goes to `base` and produces no message, but a reader has to work that out three times.

I therefore keep every viewport decision in the switch. Focus, size and move become a choice between `base(event)` and the matching Route function, and the context menu case keeps its narrower test, `viewport && !native->IsControl()`. The new functions then know nothing about viewports. For resize and move this gives the same result as before: when `viewport` is true, the present code calls `base` once, skips the message and returns what `base` returned, and the direct `return base(event)` does exactly that.

The third point is the packing of coordinates. RouteMouse, the wheel case, the move case and the context menu case each cast x and y to `std::uint16_t` and pass them to MAKELPARAM. The comment that explains the wrapping of negative values stands only in RouteMouse, although the same wrapping applies to a wheel event on a monitor to the left of the primary one. One helper, PointParam, takes a QPoint, does the casts and carries that comment, and all four places use it.

Two values show that the packing is unchanged. A mouse position of (-1, 5) currently gives 0xFFFF in the low word and 0x0005 in the high word, so lParam is 0x0005FFFF. PointParam applies the same casts and the same macro-style function, so it gives 0x0005FFFF as well. A context menu opened by the mouse at global (300, 200) gives 0x00C8012C both ways, while a keyboard menu still gives -1, because that branch never reaches the helper.

For the wheel, take a delta of -120 with no button or modifier flags set. The present case casts the delta to 0xFF88 and places it in the high word of wParam, which yields 0xFF880000. RouteWheel uses the same expression. It also keeps the call to ModifiersSeen ahead of MouseKeyFlags. That order matters, because the flags are probably derived from the modifiers that have just been recorded.

The order of `base` and the message is the part I have to be most careful with. Focus, size and move all run `base` first and send afterwards, and for focus the reason is that `focusWidget` must already name the new focus. RouteFocus, RouteSize and RouteMove keep that order, and each one calls LiveWindow after `base`, since the Qt handling can end with the window destroyed. If the window is gone, they return the result of `base` without sending, as the cases do now.

The wheel and context menu functions are simpler, because they send one message and do nothing with the window afterwards. RouteEvent already holds a live window when it reaches them, so they take the CWnd directly and need no second lookup. RouteTimer takes the window and the NativeWindow whose `timers` table it searches. It still returns immediately after the send, which also means that the loop never continues over a table that a WM_TIMER handler may have altered.

A table indexed by event type, or a small router class holding holder, receiver and `base`, would also break up the switch. I prefer plain functions. The cases need different arguments and different event casts, so a table would need a common signature that fits none of them well. A class would also leave RouteMouse and RouteKey either as odd ones out or in need of a rewrite, for no gain in clarity.

I leave the leave, paint and close cases in the switch. Each is only a few lines long, and a function for any of them would be mostly signature. Key events also stay as they are, because RouteKey already separates them from the dispatch. The header comment currently says that the other kinds are handled inline, which would become false, so it has to describe the new arrangement and say where viewport decisions are made.

Six more functions would each repeat `const std::function<bool(QEvent*)>&` in their parameter lists. A local alias, BaseCallback, shortens this, and I use it for RouteMouse and RouteKey too so that the functions look alike. It names the identical type, so nothing is converted or copied. The public signature of RouteEvent stays spelled out, because the Bridged and BridgedArea templates and the class window all call it with a lambda, and that must keep compiling untouched.

Since nothing observable should change, a test should pin the translations themselves. Useful cases are a move to a negative position, a wheel event with a negative delta, and a context menu from the mouse and from the keyboard. For timers, a table that maps window id 7 to Qt id 42 should turn Qt timer 42 into WM_TIMER with 7, and any other Qt id should reach `base` with no message sent.

The viewport and destruction paths deserve tests as well, because that is where the code is arranged differently. A resize, move or focus event whose receiver is a viewport should call `base` exactly once and send nothing. For the native widget, a `base` callback that destroys the window should lead to no WM_MOVE, WM_SETFOCUS or WM_KILLFOCUS, and the value it returned should come back from RouteEvent. Those checks would hold for the present switch and for the separate functions alike, which makes them a fair guard for this restructuring.

@@ -2,11 +2,12 @@
  * Translates Qt events arriving at a widget into window messages for the CWnd linked to it through
  * a WidgetLink, falling back to the widget's own Qt handling (the base callback) where no message
  * applies or the window leaves the default to run. RouteEvent is the entry point: it drops input
- * for a window already destroyed, delivers posted MessageEvents directly, and passes mouse and key
- * events to RouteMouse and RouteKey, while wheel, focus, size, move, paint, close, context menu
- * and timer events are handled inline. A send can leave the window destroyed, so LiveWindow is
- * read again after a send whenever more work follows. Events for a viewport (a receiver other than
- * the native widget) mostly go straight to base.
+ * for a window already destroyed, delivers posted MessageEvents directly, and passes mouse, key,
+ * wheel, focus, size, move, context menu and timer events to the Route function of their kind;
+ * only the short leave, paint and close cases are handled in its switch. A send can leave the
+ * window destroyed, so LiveWindow is read again after a send whenever more work follows. Events for
+ * a viewport (a receiver other than the native widget) mostly go straight to base; RouteEvent
+ * decides that, and the Route functions do not test for it.
  */
 #include "NativeWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QWheelEvent>
 
 namespace {
+// The widget's own Qt handling of an event, as RouteEvent receives it.
+using BaseCallback = std::function<bool(QEvent*)>;
+
 // Null when the holder has no link or the link is marked destroyed, so every caller must test the
 // result before sending.
 CWnd* LiveWindow(WidgetLink* holder)
@@ -67,6 +71,13 @@
     }
 }
 
+// The lParam of a message that carries a point. Each coordinate is packed into 16 bits, so a
+// negative one, such as in a drag outside the window, wraps: -1 becomes 0xFFFF.
+LPARAM PointParam(const QPoint& point)
+{
+    return MAKELPARAM(static_cast<std::uint16_t>(point.x()), static_cast<std::uint16_t>(point.y()));
+}
+
 // The receiver, which may be a viewport, is the cursor target only while WM_SETCURSOR is being
 // sent and is cleared afterwards.
 void SendSetCursor(CWnd* window, QWidget* receiver, UINT mouseMessage)
@@ -76,7 +87,7 @@
     SetCursorTarget(nullptr);
 }
 
-bool RouteMouse(WidgetLink* holder, QWidget* receiver, QMouseEvent* event, const std::function<bool(QEvent*)>& base)
+bool RouteMouse(WidgetLink* holder, QWidget* receiver, QMouseEvent* event, const BaseCallback& base)
 {
     // InputState sees the event before any message is built, because MouseKeyFlags is read further
     // down.
@@ -101,18 +112,15 @@
         if (!(window = LiveWindow(holder)))
             return true;
     }
-    // Each coordinate is packed into 16 bits, so a negative position, such as a drag outside the
-    // window, wraps: -1 becomes 0xFFFF.
-    const QPoint point = event->position().toPoint();
-    SendWithDefault(window, message, InputState::MouseKeyFlags(), MAKELPARAM(static_cast<std::uint16_t>(point.x()),
-        static_cast<std::uint16_t>(point.y())), event, [&] { return base(event); });
+    SendWithDefault(window, message, InputState::MouseKeyFlags(), PointParam(event->position().toPoint()), event,
+        [&] { return base(event); });
     // The event is accepted in every case; base runs only through the default callback handed to
     // SendWithDefault.
     event->accept();
     return true;
 }
 
-bool RouteKey(WidgetLink* holder, QWidget* receiver, QKeyEvent* event, const std::function<bool(QEvent*)>& base)
+bool RouteKey(WidgetLink* holder, QWidget* receiver, QKeyEvent* event, const BaseCallback& base)
 {
     InputState::KeyEventSeen(*event);
     const UINT vk = InputState::VirtualKey(*event);
@@ -184,6 +192,76 @@
     event->accept();
     return true;
 }
+
+bool RouteWheel(CWnd* window, QWheelEvent* event, const BaseCallback& base)
+{
+    // The modifiers are recorded first, because MouseKeyFlags is read for the message.
+    InputState::ModifiersSeen(event->modifiers());
+    // Only the vertical delta is passed on. The high word of wParam holds it in 16 bits, so -120
+    // becomes 0xFF88.
+    const int delta = event->angleDelta().y();
+    // Unlike the mouse button messages, the wheel message carries screen coordinates.
+    SendWithDefault(window, WM_MOUSEWHEEL, MAKEWPARAM(InputState::MouseKeyFlags(), static_cast<std::uint16_t>(delta)),
+        PointParam(event->globalPosition().toPoint()), event, [&] { return base(event); });
+    event->accept();
+    return true;
+}
+
+bool RouteFocus(WidgetLink* holder, QEvent* event, const BaseCallback& base)
+{
+    const bool gained = event->type() == QEvent::FocusIn;
+    // Base runs first so that focusWidget already names the new focus. For FocusOut, wParam is the
+    // window, or its ancestor window, that gains the focus; for FocusIn it is null.
+    const bool handled = base(event);
+    if (CWnd* window = LiveWindow(holder)) {
+        CWnd* other = gained ? nullptr : WindowOrAncestor(QApplication::focusWidget());
+        window->SendMessage(gained ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other));
+    }
+    return handled;
+}
+
+bool RouteSize(WidgetLink* holder, QEvent* event, const BaseCallback& base)
+{
+    NativeWindow* native = holder->link;
+    const bool handled = base(event);
+    // ReportSize is told whether a window state change, rather than a plain resize, triggered it.
+    if (LiveWindow(holder))
+        native->ReportSize(event->type() == QEvent::WindowStateChange);
+    return handled;
+}
+
+bool RouteMove(WidgetLink* holder, QEvent* event, const BaseCallback& base)
+{
+    NativeWindow* native = holder->link;
+    const bool handled = base(event);
+    if (CWnd* window = LiveWindow(holder))
+        window->SendMessage(WM_MOVE, 0, PointParam(native->widget->pos()));
+    return handled;
+}
+
+bool RouteContextMenu(CWnd* window, QContextMenuEvent* event, const BaseCallback& base)
+{
+    // A keyboard-invoked menu is reported with lParam -1 instead of a position.
+    const LPARAM at = event->reason() == QContextMenuEvent::Keyboard
+        ? static_cast<LPARAM>(-1)
+        : PointParam(event->globalPos());
+    SendWithDefault(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), at, event, [&] { return base(event); });
+    return true;
+}
+
+bool RouteTimer(CWnd* window, const NativeWindow* native, QTimerEvent* event, const BaseCallback& base)
+{
+    const int qtId = event->timerId();
+    // Only Qt timer ids registered in the window's timer table become WM_TIMER with the window's
+    // own id; any other timer goes to base.
+    for (const auto& [id, timer] : native->timers) {
+        if (timer == qtId) {
+            window->SendMessage(WM_TIMER, id);
+            return true;
+        }
+    }
+    return base(event);
+}
 }
 
 bool RouteEvent(WidgetLink* holder, QWidget* receiver, QEvent* event, const std::function<bool(QEvent*)>& base)
@@ -211,20 +289,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return RouteMouse(holder, receiver, static_cast<QMouseEvent*>(event), base);
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint global = wheel->globalPosition().toPoint();
-        InputState::ModifiersSeen(wheel->modifiers());
-        // Only the vertical delta is passed on. The high word of wParam holds it in 16 bits, so
-        // -120 becomes 0xFF88.
-        const int delta = wheel->angleDelta().y();
-        // Unlike the mouse button messages, the wheel message carries screen coordinates.
-        SendWithDefault(window, WM_MOUSEWHEEL, MAKEWPARAM(InputState::MouseKeyFlags(), static_cast<std::uint16_t>(delta)),
-            MAKELPARAM(static_cast<std::uint16_t>(global.x()), static_cast<std::uint16_t>(global.y())), event,
-            [&] { return base(event); });
-        event->accept();
-        return true;
-    }
+    case QEvent::Wheel:
+        return RouteWheel(window, static_cast<QWheelEvent*>(event), base);
     case QEvent::Leave:
         // The flag is cleared before the send, so each leave-tracking request yields at most one
         // WM_MOUSELEAVE.
@@ -239,35 +305,13 @@
             return base(event);
         return RouteKey(holder, receiver, static_cast<QKeyEvent*>(event), base);
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        if (viewport)
-            return base(event);
-        // Base runs first so that focusWidget already names the new focus. For FocusOut, wParam is
-        // the window, or its ancestor window, that gains the focus; for FocusIn it is null.
-        const bool handled = base(event);
-        if ((window = LiveWindow(holder))) {
-            CWnd* other = type == QEvent::FocusIn ? nullptr : WindowOrAncestor(QApplication::focusWidget());
-            window->SendMessage(type == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other));
-        }
-        return handled;
-    }
+    case QEvent::FocusOut:
+        return viewport ? base(event) : RouteFocus(holder, event, base);
     case QEvent::Resize:
-    case QEvent::WindowStateChange: {
-        const bool handled = base(event);
-        // ReportSize is told whether a window state change, rather than a plain resize, triggered
-        // it.
-        if (!viewport && LiveWindow(holder))
-            native->ReportSize(type == QEvent::WindowStateChange);
-        return handled;
-    }
-    case QEvent::Move: {
-        const bool handled = base(event);
-        if (!viewport && (window = LiveWindow(holder))) {
-            const QPoint at = native->widget->pos();
-            window->SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y())));
-        }
-        return handled;
-    }
+    case QEvent::WindowStateChange:
+        return viewport ? base(event) : RouteSize(holder, event, base);
+    case QEvent::Move:
+        return viewport ? base(event) : RouteMove(holder, event, base);
     case QEvent::Paint:
         if (native->OwnPaint() && receiver == native->InputWidget()) {
             native->Paint(static_cast<QPaintEvent*>(event));
@@ -279,31 +323,14 @@
         event->ignore();
         window->SendMessage(WM_CLOSE);
         return true;
-    case QEvent::ContextMenu: {
+    case QEvent::ContextMenu:
         // Viewports of controls have their context menus routed to the window, while those of
         // other windows go to base.
         if (viewport && !native->IsControl())
             return base(event);
-        auto* menu = static_cast<QContextMenuEvent*>(event);
-        // A keyboard-invoked menu is reported with lParam -1 instead of a position.
-        const LPARAM at = menu->reason() == QContextMenuEvent::Keyboard
-            ? static_cast<LPARAM>(-1)
-            : MAKELPARAM(static_cast<std::uint16_t>(menu->globalPos().x()), static_cast<std::uint16_t>(menu->globalPos().y()));
-        SendWithDefault(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), at, event, [&] { return base(event); });
-        return true;
-    }
-    case QEvent::Timer: {
-        const int qtId = static_cast<QTimerEvent*>(event)->timerId();
-        // Only Qt timer ids registered in the window's timer table become WM_TIMER with the
-        // window's own id; any other timer goes to base.
-        for (const auto& [id, timer] : native->timers) {
-            if (timer == qtId) {
-                window->SendMessage(WM_TIMER, id);
-                return true;
-            }
-        }
-        return base(event);
-    }
+        return RouteContextMenu(window, static_cast<QContextMenuEvent*>(event), base);
+    case QEvent::Timer:
+        return RouteTimer(window, native, static_cast<QTimerEvent*>(event), base);
     default:
         return base(event);
     }
